The PrintableText tests say little about where a multi-byte character begins and ends. The table lacks the limits of the two- and three-byte ranges, the characters on either side of the surrogates, and U+10FFFF. No slot ends inside a character, and the small-buffer test cuts only an escape and a two-byte character. It also accepts an empty result from a buffer that is large enough, and does not check the bytes past the given size. Please cover these cases, because a mistake there mangles valid names or sends half a character to the terminal.

The rule under test is the one in PrintableText.h: every byte that is not part of a printable UTF-8 character is written as an escape, and printable UTF-8 is written as it is. The risky part of such a rule is arithmetic at the limits, namely which lead byte allows which second byte and how many bytes belong together. The tests should therefore sit on both sides of each limit, and at present they mostly sit on the refused side.

The surrogate row shows this. "\xED\xA0\x80" must come out as three escapes, and a correct decoder does that by restricting the second byte after 0xED. A careless decoder could refuse 0xED altogether, and that row would still pass, although U+D7FF, which is "\xED\x9F\xBF", would then be escaped wrongly. The same holds at the top of the range: the row with "\xF4\x90\x80\x80" must be escaped, and code that refuses every 0xF4 satisfies it while breaking U+10FFFF, "\xF4\x8F\xBF\xBF".

So I want accepted neighbours next to the refused values. U+07FF, U+0800 and U+FFFF go into one row near the other printable text, and U+D7FF with U+E000 go right after the surrogates. U+DFFF, "\xED\xBF\xBF", goes in as the last surrogate, because the existing surrogate row tests only the first. U+FFFF and U+10FFFF are noncharacters, but the header lists exactly which bytes are escaped, and well-formed noncharacters are not in that list. They are therefore shown unchanged.

Broken sequences need a little more too. The present rows have a character cut short at the end of the text and one cut short by the letter z. After an ASCII letter, finding the next character is easy. The harder case is a broken character followed directly by the lead byte of a good one: "\xE2\x82\xC3\xA9" must give two escapes and then an intact é. A decoder that swallows three bytes because 0xE2 promised three would lose it. I also want a four-byte character that lacks its last byte, and an é with one continuation byte too many, where only the extra 0xA9 is escaped.

The slot test has a neighbouring gap. It uses a slot of four bytes without a zero, and a text with a zero in the middle, but all the bytes there are ASCII. A fixed-size name slot is just the place where a longer name is cut inside a character. With the bytes of "a€" and a length of 3, printable_text must give a followed by \xE2\x82 as escapes, and it must not look at the fourth byte to complete the character. With length 4 the same array comes out whole. A zero byte after 0x82 should give the same result as the short length, even when 0xAC follows the zero.

The small-buffer test is the weakest of the three. It takes one text, "ab\x1B\xC3\xA9", and accepts kept lengths of 0, 1, 2, 6 or 8. Those numbers are written out by hand for that text, so no other text can go through the loop. For the Euro sign followed by an emoji and z, the shown text takes 8 bytes and the permitted lengths are 0, 3, 7 and 8. With a buffer of 3 bytes only two fit before the NUL, so half a Euro sign is the mistake to catch, and nothing in this loop tries that today.

I prefer to give the loop the pieces of the shown text and let it derive the permitted lengths by adding up their sizes. A second and third copy of the loop with their own hand-counted numbers would also work, but the counts are easy to get wrong and hard to review. With the pieces "a", "b", "\\x1B" and "\xC3\xA9" the sums are again 0, 1, 2, 6 and 8, so the existing text is held to the same lengths as before. A helper function taking the text and its pieces keeps the loop body nearly as it is.

Two promises of the header are also missing from that loop. The first is that the buffer holds the whole text when the returned length is below its size. At size 9 the present checks would accept an empty string, because 0 is a permitted length and an empty prefix always matches. I want equality with the whole text there. The second is that at most out_size - 1 bytes and a NUL are written. The buffer is already filled with '#', but only out[0] is examined, and only for size 0. Comparing everything from the given size onwards with '#' catches a multi-byte character that spills over the limit.

I deliberately do not require the longest prefix that fits at the smaller sizes. The header promises no half piece and the full text when there is room, but it does not say in so many words that as much as possible is kept. A test that demanded this would pin down more than the contract does, so a shorter prefix that ends between pieces stays acceptable.

For the third text I take z followed by the first two bytes of the Euro sign. Its pieces are "z", "\\xE2" and "\\x82", since each stray byte is an escape of its own and a cut between the two escapes is harmless. All three shown texts are at most 9 bytes long, so the largest size tried is 10 and the 32-byte array has ample room for the comparison behind it. The helper needs std::vector and std::count, hence the vector and algorithm headers. All the expected values follow from the contract in the header, so the library itself should need no change.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     {"alpha 1-2_x.y/z@w", "alpha 1-2_x.y/z@w"},
     {"r\xC3\xA9seau", "r\xC3\xA9seau"},                                                    // é, two bytes
     {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},  // €, an emoji, U+00A0
+    {"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF", "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF"},          // U+07FF, U+0800, U+FFFF
     {std::string("a\0b", 3), "a\\x00b"},
     {"\x01\x1B]0;t\x07\x1F ~\x7F", "\\x01\\x1B]0;t\\x07\\x1F ~\\x7F"},
     {"\xC2\x80\xC2\x9B\xC2\x9F", "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F"},    // C1 controls, UTF-8
@@ -32,9 +35,15 @@
     {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},                      // overlong, four bytes
     {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                          // U+10000, the first
     {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                               // a surrogate
+    {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                               // the last surrogate
+    {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},        // U+D7FF, U+E000, beside them
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF, the last
     {"\xF4\x90\x80\x80 \xF5\x80", "\\xF4\\x90\\x80\\x80 \\xF5\\x80"},  // above U+10FFFF
     {"\xC3", "\\xC3"},                                                 // cut short at the end
     {"\xE2\x82z", "\\xE2\\x82z"},                                      // cut short inside
+    {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},                               // one byte of four missing
+    {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},                        // cut short by a whole one
+    {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},                                 // one byte too many
     {"\xFF\xFE", "\\xFF\\xFE"},
 };
 
@@ -65,19 +74,34 @@
   const char slot[4] = {'a', '\x1b', 'b', 'c'};
   EXPECT_EQ(printable_text(slot, sizeof slot), "a\\x1Bbc");
   EXPECT_EQ(printable_text("ab\0cd", 5), "ab");
+
+  // A character that the end or the zero cuts short is escaped, not completed from beyond.
+  const char euro[4] = {'a', '\xE2', '\x82', '\xAC'};
+  EXPECT_EQ(printable_text(euro, 3), "a\\xE2\\x82");
+  EXPECT_EQ(printable_text(euro, sizeof euro), "a\xE2\x82\xAC");
+  EXPECT_EQ(printable_text("a\xE2\x82\0\xAC", 5), "a\\xE2\\x82");
+
   EXPECT_EQ(printable_text(nullptr), "");
 }
 
 // A buffer too small keeps whole pieces only: no half escape and no half character reaches
-// the terminal, and the length needed is still told.
-TEST(PrintableText, SmallBufferKeepsWholePieces) {
-  const std::string text = "ab\x1B\xC3\xA9";
-  const std::string whole = "ab\\x1B\xC3\xA9";
+// the terminal, and the length needed is still told. `pieces` are the escapes and the
+// characters that text is shown as, in order.
+void expect_whole_pieces(const std::string &text, const std::vector<std::string> &pieces) {
+  std::string whole;
+  std::vector<size_t> ends = {0};  // the lengths at which a cut splits no piece
+  for (const std::string &piece : pieces) {
+    whole += piece;
+    ends.push_back(whole.size());
+  }
+  SCOPED_TRACE(whole);
   for (size_t size = 0; size <= whole.size() + 1; ++size) {
     SCOPED_TRACE(size);
     char out[32];
     memset(out, '#', sizeof out);
     EXPECT_EQ(escape_unprintable(text.data(), text.size(), out, size), whole.size());
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
     if (size == 0) {
       EXPECT_EQ(out[0], '#');
       continue;
@@ -85,11 +109,20 @@
     const std::string kept(out);
     EXPECT_LT(kept.size(), size);
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
-    // Only cuts between pieces: after "a", "ab", "ab\x1B" and the whole.
-    EXPECT_TRUE(kept.size() == 0 || kept.size() == 1 || kept.size() == 2 || kept.size() == 6 ||
-                kept.size() == 8)
-        << kept;
+    // Only cuts between pieces, and none when the whole fits.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kept.size()), 1) << kept;
+    if (size > whole.size()) {
+      EXPECT_EQ(kept, whole);
+    }
   }
 }
 
+TEST(PrintableText, SmallBufferKeepsWholePieces) {
+  expect_whole_pieces("ab\x1B\xC3\xA9", {"a", "b", "\\x1B", "\xC3\xA9"});
+  // Characters of three and of four bytes.
+  expect_whole_pieces("\xE2\x82\xAC\xF0\x9F\x98\x80z", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
+  // A character cut short: each of its bytes is an escape of its own.
+  expect_whole_pieces("z\xE2\x82", {"z", "\\xE2", "\\x82"});
+}
+
 }  // namespace
